When a screenshot does not match an output's pattern, the failure message gives only the number of wrong pixels and describes the first one. That does not tell a stray cursor in one corner from a shot that is wrong all over, or a slight rounding error from a completely different colour. The message should also say which area of the shot holds the wrong pixels, and which pixel is farthest from what is allowed and by how much. Which shots pass must not change, and the present wording should stay at the start of the message.

showsPattern walks over the shot, counts the wrong pixels in wrong and keeps a description of the first one in first. The failure message consists of that count, the output's name and that single description. The loop visits every wrong pixel, so it has the material for a better summary, but it throws away everything after the first one except the count.

The first wrong pixel in scan order is often a poor witness. Suppose an exact shot has two wrong pixels: (10, 20), whose green differs from the pattern by 3, and (12, 200), which is #c85050 where the pattern has #285050. Today the message says that 2 pixels differ and describes (10, 20). The reader goes looking for a small rounding fault, while the second pixel, whose red is 200 instead of 40, stays unmentioned.

Two further facts cover most of this. One is the smallest rectangle that contains the wrong pixels, which separates a local disturbance from a shot that is wrong everywhere. The other is the pixel that is farthest off, with its distance. In the example, the new message still begins with the count and (10, 20). It then names (12, 200) as the farthest, off by 160, and says that all of them lie within 3×181 pixels at (10, 20).

To rank pixels I need a number where the code now has a bool. good says only whether a pixel fits, so I replace it with off, the distance of the worst channel from what is allowed, with 0 meaning that the pixel fits. For the direct comparison, a small helper, channelDistance, takes the greatest absolute difference over red, green and blue. It is 0 exactly when the three channels agree, which is what the comparison under the 0xffffff mask tests today, so alpha remains ignored. I prefer this to keeping good next to a separately computed distance, because two descriptions of the same rule could drift apart.

The resampled case needs more care, because there a pixel may lie anywhere between the least and the greatest of its neighbours, give or take 1. The distance has to be measured from that range and not from the pattern's own pixel. For each channel I therefore take the larger of low[i] - 1 - s[i] and s[i] - high[i] - 1, and I let off start again from 0. It stays 0 exactly when s[i] >= low[i] - 1 and s[i] <= high[i] + 1 hold for all three channels, so the same pixels pass as before.

With neighbouring reds of 40 and 200 and the other channels in range, a red of 201 gives 0 and passes, as it does now. A red of 210 fails under both versions, but now it also yields a distance of 9. One consequence is that the two colours printed for a resampled pixel can differ by more than the stated distance. If the pattern's own pixel has a red of 40 there, the colours are 170 apart while the pixel is only 9 outside the range. I think 9 is the useful number, since it says by how much the check was missed, and a comment at the declaration says what the distance is measured from.

The rectangle grows by uniting area with a one-pixel QRect at each wrong position. A default QRect is null, and uniting a null rectangle with another returns the other, so the first wrong pixel needs no special case. The rectangle uses the same coordinates as the pixel descriptions, which are pixels of the shot and not of the layout, so the reader can compare the two directly.

I build the description only when a pixel is farther off than every one before it. A shot that is wrong throughout can have hundreds of thousands of bad pixels, and formatting a string for each would be wasteful. The first wrong pixel always passes this test, because its distance is above 0 and farthestOff starts at 0, so first can simply copy farthest when wrong reaches 1. Among equally distant pixels the earliest one stays. When the first pixel is also the farthest, its description appears twice in the message, which I accept in exchange for one fixed form.

I considered writing the shot and the pattern to image files on failure. That would show more, but it needs a place to put them and a way to choose that place, and somebody reading only a log would gain nothing. Two more facts in the message help wherever the message goes. The tests wrap showsPattern in EXPECT_TRUE, so they use the verdict and print the text, and the longer text should disturb none of them. The size check keeps its own message.

A test of this would best use a small hand-made Output with a pattern in a few colours. It should pin down the two-pixel example with its distance of 160 and its rectangle, and the resampled limits, where 201 passes and 210 is reported as 9 off. A shot that differs only in alpha should still succeed.

@@ -2,11 +2,13 @@
  * Keeps one Wayland session for the whole test binary and compares screenshots with the patterns
  * its outputs show. A global gtest environment fills the shared pointer before the first test and
  * empties it after the last, and desktop() lends it out without ownership. showsPattern maps a
- * layout rectangle to device pixels, checks the size first, then every pixel.
+ * layout rectangle to device pixels, checks the size first, then every pixel. When pixels are wrong, its
+ * message describes the first and the farthest off, and gives the rectangle that holds them all.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +31,12 @@
 // deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Desktop);
 
+// The difference between two colours in the channel where it is greatest; alpha does not count.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 WaylandSession* desktop() {
@@ -47,14 +55,21 @@
     const QImage pattern = output.pattern;
     int wrong = 0;
     QString first;
+    // The smallest rectangle around the wrong pixels, in pixels of the shot.
+    QRect area;
+    // The wrong pixel that misses what is allowed by the most, and by how much.
+    QString farthest;
+    int farthestOff = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb seen = shot.pixel(x, y);
             const QPoint at = origin + QPoint(x, y);
-            // The mask drops alpha. This lookup is not clamped, so the rectangle must lie within
-            // the output.
-            bool good = (seen & 0xffffff) == (pattern.pixel(at) & 0xffffff);
-            if (!good && !exact) {
+            // This lookup is not clamped, so the rectangle must lie within the output.
+            const QRgb wanted = pattern.pixel(at);
+            // How far the worst channel is from what is allowed: the pattern's own colour, or for a
+            // resampled shot the range of the neighbours. 0 means that the pixel fits.
+            int off = channelDistance(seen, wanted);
+            if (off > 0 && !exact) {
                 // Between the least and the greatest of the neighbours, channel by channel, give or take the
                 // rounding of one step.
                 int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -72,22 +87,35 @@
                         }
                     }
                 const int s[3] = {qRed(seen), qGreen(seen), qBlue(seen)};
-                good = true;
-                // Neighbouring reds of 40 and 200 admit 39 to 201.
+                off = 0;
+                // Neighbouring reds of 40 and 200 admit 39 to 201, so a red of 210 is 9 off.
                 for (int i = 0; i < 3; ++i)
-                    good = good && s[i] >= low[i] - 1 && s[i] <= high[i] + 1;
+                    off = std::max({off, low[i] - 1 - s[i], s[i] - high[i] - 1});
             }
-            // Only bad pixels reach the increment, and only the first is described.
-            if (!good && wrong++ == 0)
-                first = QStringLiteral("(%1, %2) is #%3, the pattern #%4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(pattern.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+            if (off > 0) {
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+                // The first wrong pixel always gets in here, a later one only when it is farther off
+                // than all before it.
+                if (off > farthestOff) {
+                    farthestOff = off;
+                    farthest = QStringLiteral("(%1, %2) is #%3, the pattern #%4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                                   .arg(wanted & 0xffffff, 6, 16, QLatin1Char('0'));
+                }
+                if (wrong == 1)
+                    first = farthest;
+            }
         }
     }
     if (wrong)
         return ::testing::AssertionFailure() << wrong << " pixels differ from " << output.name.toStdString()
-                                             << "'s pattern; the first: " << first.toStdString();
+                                             << "'s pattern; the first: " << first.toStdString()
+                                             << "; the farthest, off by " << farthestOff << ": "
+                                             << farthest.toStdString() << "; all lie within " << area.width()
+                                             << "×" << area.height() << " pixels at (" << area.x() << ", "
+                                             << area.y() << ")";
     return ::testing::AssertionSuccess();
 }
